When the OpenGL driver rejects a call or warns about one, the Direct3D 8 stand-in says nothing, so a wrong picture is hard to trace to its cause. We want an opt-in switch, D3D8_GL_DEBUG, usable as an SDL hint or environment variable. With it set, the driver's errors and warnings should appear on the error stream. Without it, contexts should be made as they are today.

Today `D3D8_GLContext::create` asks for a 3.3 core context through `attributes.requestCore(3, 3)`, makes it current and loads the entry points. Nothing here asks for a debug context or registers a message callback. If a later call is invalid, OpenGL only records an error code, which stays unseen unless some code asks for it. The driver often has a full sentence explaining the problem, and this function is the right place to let it through, because the context flags have to be set before `SDL_GL_CreateContext` runs.

The switch is read with `SDL_GetHintBoolean`, which also looks at the environment, so a developer can turn it on without rebuilding. The debug flag goes into `SDL_GL_CONTEXT_FLAGS`, which is process-wide SDL state. `SDLGL_ContextAttributes` is documented to keep and restore only the version and profile, so I have to save the flags and put them back myself right after the context is made. Otherwise a context made later by SDL's own renderer or the dialog presenter would become a debug context too. I OR the debug bit into the existing flags, so any other flag stays in force.

The obvious alternative for the callback is another row in the function list behind `m_gl`. That would be wrong, because `load` answers false when an entry point is missing, and `glDebugMessageCallback` is not part of 3.3 core. A driver without it would then lose the whole device. I look it up separately instead, and only after `hasExtension` finds `GL_KHR_debug`, since some platforms return a non-null address even for unsupported functions. If it is unavailable, one line says so, because silence could be mistaken for a clean run. The device still works in that case.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` so that a message is printed during the call that caused it, which makes a breakpoint in the callback useful. Messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION` are dropped, since drivers use them for routine remarks such as buffer placement. If a driver refuses the debug context itself, the existing `reportFailure` branch handles it and `create` returns null; I accept that for a switch someone sets deliberately.

With `D3D8_GL_DEBUG=1`, an error with id 1282 and high severity prints a line starting "Direct3D 8: OpenGL error 1282:", whereas the present code prints nothing. With the variable unset or "0", `debug` is false, the flags are neither read nor written, and no callback is installed. A test should pin down that `SDL_GL_CONTEXT_FLAGS` has the same value before and after `create` with the switch on, and that a deliberately invalid enum then produces a line on the error stream where the driver supports the extension.

@@ -59,6 +59,31 @@
     }
     return false;
 }
+
+void APIENTRY printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                                const void*)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::fprintf(stderr, "Direct3D 8: OpenGL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id,
+                 message);
+}
+
+// Sends the current context's debug messages to the error stream. The entry point is not in OpenGL 3.3 core, so it
+// stays out of D3D8_GLFunctions, whose load fails when one is missing.
+void enableDebugMessages(const D3D8_GLFunctions& gl)
+{
+    const auto setCallback = hasExtension(gl, "GL_KHR_debug") ? reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+                                                                    SDL_GL_GetProcAddress("glDebugMessageCallback"))
+                                                              : nullptr;
+    if (!setCallback) {
+        std::fputs("Direct3D 8: the OpenGL driver cannot report debug messages\n", stderr);
+        return;
+    }
+    gl.Enable(GL_DEBUG_OUTPUT);
+    gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // reported within the call that caused it
+    setCallback(printDebugMessage, nullptr);
+}
 } // namespace
 
 std::unique_ptr<D3D8_GLContext> D3D8_GLContext::create(HWND window)
@@ -79,10 +104,20 @@
         reportFailure("the window an OpenGL window");
         return nullptr;
     }
+    // An SDL hint, so the environment variable of that name sets it too.
+    const bool debug = SDL_GetHintBoolean("D3D8_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
     {
         SDLGL_ContextAttributes attributes;
         attributes.requestCore(3, 3);
+        // The scope does not keep the context flags, so they are put back here.
+        int flagsBefore = 0;
+        if (debug) {
+            SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flagsBefore);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flagsBefore | SDL_GL_CONTEXT_DEBUG_FLAG);
+        }
         context->m_context = SDL_GL_CreateContext(context->m_window);
+        if (debug)
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flagsBefore);
     }
     if (!context->m_context || SDL_GL_MakeCurrent(context->m_window, context->m_context) != 0) {
         reportFailure("the OpenGL 3.3 core context");
@@ -90,6 +125,8 @@
     }
     if (!context->m_gl.load())
         return nullptr;
+    if (debug)
+        enableDebugMessages(context->m_gl);
     context->m_anisotropy = hasExtension(context->m_gl, "GL_EXT_texture_filter_anisotropic") ||
                             hasExtension(context->m_gl, "GL_ARB_texture_filter_anisotropic");
     return context;
